A time separator or a morning or afternoon designator that has blanks at its start or end in the format settings is not recognised reliably by TextToTime. With the designator "vm. ", the text "5.30 vm." is refused, although "5.30 vm. " is accepted. With a separator such as " : ", "5:30" is refused, and so is "5 : 30". A separator made up of blanks alone cannot be typed at all. Blanks are allowed around every part of a time, so such settings should work however the user spaces the text. Settings without outer blanks must give the same results as today.

TextToTime promises blanks around every part of a time, and it keeps that promise by calling SkipBlanks before it looks for a part. The words it then looks for come straight from FormatSettings: timeAmString and timePmString go into the candidate table of TakeMarker, and timeSeparator is handed to TakeSeparatedNumber. Nothing on that path considers that these words can themselves begin or end with a blank.

A leading blank is the clearest failure. By the time the word is compared, the cursor has passed all the blanks, so the next character is never a blank. A word whose first character is a blank therefore cannot match, whatever the user types. This holds for a designator such as " nm." and equally for a separator such as " : ".

A trailing blank fails less uniformly, which makes it more confusing. The word matches only if the user types that blank as well. With the morning designator "vm. ", the text "vm. 5.30" works and "5.30 vm. " works, but "5.30 vm." does not, because the text ends one character before the designator does.

I trace "5.30 vm." with that designator and the separator ".". Today hour becomes 5 and minute becomes 30, and the cursor then stands at "vm.". MatchLength for "vm. " gives 0, because the remaining three characters do not start with a four-character word, and neither "AM" nor "PM" matches. TakeMarker gives nullopt, the AtEnd check fails, and the text is refused with EConvertError. Once the designator is compared as "vm.", MatchLength gives 3, the cursor reaches the end, and the result is the time of day of 5:30, which is 19800000 / 86400000, about 0.22917.

The separator behaves in the same way. With " : " and the text "5 : 30", TakeSeparatedNumber skips the blank after the 5 and then compares " : " with text that begins with ":". The comparison fails, the cursor is rewound, and the rest of the text is left over. When the separator is compared as ":", the blanks on both sides are covered by the SkipBlanks calls that already exist, so "5:30", "5 : 30" and "5: 30" all give 5 hours and 30 minutes.

The root cause is that the same blanks are described twice, once by the grammar and once by the setting. The grammar already says that blanks around a part mean nothing, so the outer blanks of a setting carry no information and should be dropped before any comparison. The alternative is to stop skipping blanks before a comparison, or to try each word both with and without skipping. That would make the cursor handling depend on the setting, and it would still leave the trailing blank as something the user has to type.

I do not want QStringView::trimmed for this. It strips every kind of white space, including tabs and non-breaking spaces, whereas blanks in these conversions are the space character only. If a designator ended with a non-breaking space, trimmed would quietly change what the field accepts beyond the rule I am applying. A small helper, WithoutOuterBlanks, removes only u' ' from both ends and gives a view into the same string, so it allocates nothing.

A separator made up only of blanks needs separate treatment, because stripping it leaves an empty view. An empty word never matches in TextCursor::Take, so stripping alone would leave "5 30" refused with the separator " ", as it is now. In that case the blanks themselves are the separator, and one or more of them between two numbers should count. A really empty timeSeparator is a different setting, however. It matches nothing today, and it must not start to accept "5 30". I therefore record in blankSeparates whether the stripped separator is empty while the original is not.

I prepare all of this once per call, in a TimeWords value that TimeWordsOf builds from the settings. TakeMarker runs up to twice and TakeSeparatedNumber up to twice, so stripping inside them would repeat the work and spread the rule over two functions. The views in TimeWords point into the strings of settings, which the caller keeps alive for the whole of TextToTime, so there is no lifetime problem. The signature of TextToTime stays as it is, and the callers in the calculation and in the series code need no attention.

Reading the separator goes into its own function, TakeSeparator. For a blank separator it skips blanks and reports whether the cursor moved. Otherwise it skips blanks, takes the symbol and skips blanks again. TakeSeparatedNumber keeps its contract: it remembers the start and rewinds when the separator or the number is missing. That rewind matters for the blank separator, because in "5 AM" the blank after the 5 looks like a separator. No number follows it, so the cursor returns to the position after the 5, and the marker is read as usual.

A designator of blanks alone becomes empty, and MatchLength gives 0 for an empty word. It cannot match today either, since the blanks are already skipped, so the result is the same. The choice of the longest match now works with stripped lengths, which matters only if the two designators differ in nothing but their outer blanks. They then tie and the morning one wins, because it comes first and the comparison is strict. I accept that, since such a pair cannot be told apart in a grammar that ignores blanks.

For settings without outer blanks, WithoutOuterBlanks gives back the whole word and blankSeparates is false. The comparisons then see the same words in the same order as before, and both the results and the refusals stay the same. The defaults ".", "AM" and "PM" fall into this group, and so, presumably, do the designators of most locales.

A test should cover "5.30 vm." and "vm. 5.30" with the designator "vm. ", and "3.15 nm." with the designator " nm.", which must give 15:15, that is 54900000 / 86400000. For the separator it should check "5:30" and "5 : 30" with " : ", and "5 30", "5  30 20" and "5 30 PM" with " ". It should also pin that "5 30" still throws EConvertError when timeSeparator is empty, and that "530" throws with the separator " ", because at least one blank has to be typed.

@@ -13,16 +13,50 @@
 
 enum class Marker { Morning, Afternoon };
 
+// The word without the blanks at its start and end. Blanks are the space
+// character only, so QStringView::trimmed would take too much.
+QStringView WithoutOuterBlanks(QStringView word) {
+    const char16_t* begin = word.utf16();
+    const char16_t* end = begin + word.size();
+    while (begin != end && *begin == u' ') {
+        ++begin;
+    }
+    while (begin != end && end[-1] == u' ') {
+        --end;
+    }
+    return QStringView(begin, end - begin);
+}
+
+// The settings' words as the grammar compares them. Blanks may stand around
+// every part of a time and are skipped before a word is compared, so the
+// words' own outer blanks are left out. The views point into the settings.
+struct TimeWords {
+    QStringView am;
+    QStringView pm;
+    QStringView separator;
+    bool blankSeparates = false;  // the separator is nothing but blanks
+};
+
+TimeWords TimeWordsOf(const FormatSettings& settings) {
+    TimeWords words;
+    words.am = WithoutOuterBlanks(settings.timeAmString);
+    words.pm = WithoutOuterBlanks(settings.timePmString);
+    words.separator = WithoutOuterBlanks(settings.timeSeparator);
+    // An empty setting is no separator at all and still matches nothing.
+    words.blankSeparates = words.separator.isEmpty() && !settings.timeSeparator.isEmpty();
+    return words;
+}
+
 // Takes a morning or afternoon marker when one comes next: the locale's
 // designators or "AM"/"PM", letter case ignored, the longest that matches.
-std::optional<Marker> TakeMarker(TextCursor& in, const FormatSettings& settings) {
+std::optional<Marker> TakeMarker(TextCursor& in, const TimeWords& words) {
     struct Candidate {
         QStringView word;
         Marker marker;
     };
     const Candidate candidates[] = {
-        {settings.timeAmString, Marker::Morning},
-        {settings.timePmString, Marker::Afternoon},
+        {words.am, Marker::Morning},
+        {words.pm, Marker::Afternoon},
         {u"AM", Marker::Morning},
         {u"PM", Marker::Afternoon},
     };
@@ -55,13 +89,26 @@
     return value;
 }
 
-// Blanks, the separator, blanks and a number; the cursor stays where it was
-// when they are not all there.
-std::optional<int> TakeSeparatedNumber(TextCursor& in, QStringView separator) {
+// Blanks, the separator and blanks, or at least one blank when blanks are the
+// separator. The cursor may have moved even when this gives false.
+bool TakeSeparator(TextCursor& in, const TimeWords& words) {
     const qsizetype start = in.Position();
     in.SkipBlanks();
-    if (in.Take(separator)) {
-        in.SkipBlanks();
+    if (words.blankSeparates) {
+        return in.Position() != start;
+    }
+    if (!in.Take(words.separator)) {
+        return false;
+    }
+    in.SkipBlanks();
+    return true;
+}
+
+// A separator with its blanks and a number; the cursor stays where it was
+// when they are not all there.
+std::optional<int> TakeSeparatedNumber(TextCursor& in, const TimeWords& words) {
+    const qsizetype start = in.Position();
+    if (TakeSeparator(in, words)) {
         if (const auto number = TakeNumber(in)) {
             return number;
         }
@@ -75,7 +122,8 @@
 double TextToTime(QStringView text, const FormatSettings& settings) {
     TextCursor in(text);
     in.SkipBlanks();
-    std::optional<Marker> marker = TakeMarker(in, settings);
+    const TimeWords words = TimeWordsOf(settings);
+    std::optional<Marker> marker = TakeMarker(in, words);
     in.SkipBlanks();
 
     const auto hours = TakeNumber(in);
@@ -85,15 +133,15 @@
     int hour = *hours;
     int minute = 0;
     int second = 0;
-    if (const auto minutes = TakeSeparatedNumber(in, settings.timeSeparator)) {
+    if (const auto minutes = TakeSeparatedNumber(in, words)) {
         minute = *minutes;
-        if (const auto seconds = TakeSeparatedNumber(in, settings.timeSeparator)) {
+        if (const auto seconds = TakeSeparatedNumber(in, words)) {
             second = *seconds;
         }
     }
     in.SkipBlanks();
     if (!marker) {
-        marker = TakeMarker(in, settings);
+        marker = TakeMarker(in, words);
         in.SkipBlanks();
     }
     if (!in.AtEnd()) {
